Evaluation trusts the men sets that prepare_evaluation builds, and nothing compares them with the board. A wrong bit would therefore only show up as a slightly wrong score. Add a build option, VERDALO_CHECK_SETS, off by default. When it is on, each prepare_evaluation call verifies the sets and the empty squares against the board, and on a mismatch reports the square and its code and aborts.

Today prepare_evaluation calls build_sets and passes straight on to find_pawn_structure. Between the two calls nothing asks whether the sets in EvalState still describe pos.board. The sets are derived data: with SSE2 the board is packed to bytes by packed_ranks, and byte_mask shifts each pair of ranks into place. A slip in that kind of code does not crash. It loses or misplaces a man, and the terms then return a plausible but wrong number that is hard to trace back to its cause.

I want a check that reads the board in the plainest possible way, one square at a time through square_of_bit, and compares the result with what ev holds. A positive code must be in white_men.all, a negative one in black_men.all and a zero in empty_squares, and in each case the other two sets must not contain the square. For each type from PAWN to KING, the square must be in White's type set exactly when the code equals the type, and in Black's exactly when it equals the negated type. This catches both missing bits and stray ones.

The obvious alternative is to build the sets a second time into another EvalState and compare the two. However, EvalState contains the whole pawn cache of 4096 entries, so a local copy is too large for the stack, and the comparison would not say which square is wrong. A plain assert is the other candidate, but it would follow NDEBUG. The check costs 64 squares times twelve type comparisons per call, so I prefer a switch of its own that also works in an optimised build. It defaults to 0 in the same way as VERDALO_WINDOWS. With it off, neither the function nor the call is compiled, so prepare_evaluation does the same work as now.

Take a black pawn on e5, which is square 65, bit 36 and code -1. If bit 36 were missing from black_men.type[PAWN], the present code would carry on and evaluate without that pawn in the set. With the option on, the program prints "men sets differ from the board: square 65, code -1" to stderr and aborts. If the sets are right, for example with a white knight on b1 (square 22, bit 1, code 2) present in white_men.all and white_men.type[KNIGHT] alone, the check passes silently and the evaluation continues.

The check runs before find_pawn_structure, so a mismatch stops the program before that function fills a pawn cache entry. The unit tests already call prepare_evaluation, so building them with VERDALO_CHECK_SETS=1 exercises the check without new test code. It is still worth having positions with men of all six types in both colours, men on a1 and h8, and men on both ranks of each pair, because those are the places where packing or shifting errors would appear.

@@ -1,6 +1,8 @@
 // The working state of one evaluation and the preparation pass that
 // builds it from the board.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "eval/terms.h"
 #include "position/scan.h"
@@ -69,10 +71,41 @@
 
 #endif
 
+// VERDALO_CHECK_SETS set to 1 compares the sets with the board, square by
+// square, each time they are built. It is slow and meant for testing.
+#ifndef VERDALO_CHECK_SETS
+#define VERDALO_CHECK_SETS 0
+#endif
+
+#if VERDALO_CHECK_SETS
+// check_sets() stops the program at the first square where the sets and
+// the board disagree.
+void check_sets(const Position& pos, const EvalState& ev) {
+    for (int bit = 0; bit < 64; bit++) {
+        const int sq = square_of_bit(bit);
+        const int code = pos.board[sq];
+        const SquareSet s = SquareSet{1} << bit;
+        bool agrees = ((ev.white_men.all & s) != 0) == (code > 0) &&
+                      ((ev.black_men.all & s) != 0) == (code < 0) &&
+                      ((ev.empty_squares & s) != 0) == (code == EMPTY);
+        for (int t = PAWN; t <= KING; t++)
+            agrees = agrees && ((ev.white_men.type[t] & s) != 0) == (code == t) &&
+                     ((ev.black_men.type[t] & s) != 0) == (code == -t);
+        if (!agrees) {
+            std::fprintf(stderr, "men sets differ from the board: square %d, code %d\n", sq, code);
+            std::abort();
+        }
+    }
+}
+#endif
+
 }  // namespace
 
 void prepare_evaluation(const Position& pos, EvalState& ev) {
     build_sets(pos, ev);
+#if VERDALO_CHECK_SETS
+    check_sets(pos, ev);
+#endif
     find_pawn_structure(pos, ev);
 }
 
